The window manager tests write out the same two judgements again and again: that a minimised window is still an inactive icon, and that it has come back shown and active. The copies have drifted. After an alarm from the live server, the toolkit is only asked whether the window is no longer minimised, while the direct alarm test also asks whether it is maximised. The brought-back checks also read the window's state afresh for each condition and once more for the failure message. State each judgement once, judge and report one reading, and keep every existing expectation.

Two questions run through these tests. After an alarm with the box unchecked, or after a change that is no alarm, is the window still an icon? After an alarm with the box checked, or a tray click, is it back and active? Each question is answered by a short sequence of macros, and each sequence stands in three places with small differences. I want each answer to have one definition, so that a correction to the way we ask reaches every test that asks.

The icon sequence is the same everywhere: wait for `windowManagerCaughtUp()`, read the state with `stateOf(window.get())`, then require `wmState` to be `XWindowState::iconic` and `active` to be false. The order matters, because a state read before the manager has handled the earlier requests would prove nothing about a window that is about to be shown. Someone who writes a fourth copy could easily forget the wait, and the test would then pass too early. That is the strongest reason to keep the wait and the reading together.

The brought-back sequence has drifted. `minimisedWindowAtAlarm` waits until the toolkit reports the window both not minimised and maximised. The end of `minimisedWindowWithoutAlarm` waits for the same X server state, shown, maximised and active, but then asks the toolkit only for `!window->isMinimized()`. Both wait for a window that an alarm has brought back maximised, so I see no reason for the second to ask less. The tray click test asks for neither kind of maximised, and I leave its expectation as it is.

There is also a weakness in how the state is polled. The condition calls `stateOf(window.get())` separately for `isShown()`, for `maximized` and for `active`, and the message calls it again. Every call is a fresh set of round trips to the X server. The conjunction can therefore be assembled from different moments, and a timeout can print a state that was never the one judged. With a window manager working at the same time, that makes a failure harder to read than it needs to be.

Suppose the first call finds `wmState` 1 and `hidden` false, the second finds `maximized` true, and the window is turned into an icon before the third call, which still finds it named as active. The present condition is true although the window may never have been shown and active at one time. With one reading per attempt, the attempt sees either the shown state with whatever `active` was then, or the icon with `wmState` 3, which `isShown()` rejects. The reading itself still takes several round trips, so it is not atomic, but all conditions now judge the same values.

Now take a window that is back but never gets the focus: `wmState` 1, `hidden` false, `maximized` true, `active` false. Both forms keep polling until `windowManagerMs` is up and then fail. Today the text comes from one more reading, and if the focus arrives just then, the message describes a window that meets every condition. In the new form the text comes from the last state the predicate looked at, so it shows the condition that was missed.

I make the two checks members of the test class, `checkStillIcon()` and `checkBroughtBack()`, next to `minimise()`. That function already works this way: it is a void member that uses the test macros and works on `window`. Free functions returning bool would keep the failure line in the caller, but they would fold a manager that never caught up and a window in the wrong state into one result, or need a way to hand the reason back. The members keep those two failures apart, as the present sequences do.

The cost is that a failing macro inside a member returns from that member only. Where further steps follow, the caller has to stop by itself, so I test `QTest::currentTestFailed()` after the call in the direct alarm test, in the tray test and in the middle of the live test. Without that, the tray test would click again on a window in an unknown state, and the live test would go on to raise a real alarm. Where the check is the last statement, or is followed only by a return, nothing more is needed.

`checkBroughtBack()` takes a flag that says whether the window must be maximised. Both alarm tests pass true and the tray test passes false. False means that maximised is not asked about, not that the window must be a normal one, which is why I call the parameter `mustBeMaximised`. The tray test's expectation thus stays what it is. Whether a tray click should also be checked for a maximised window is a separate question.

For the X server part I use `QTest::qWaitFor` with a lambda that stores its reading in a local `XWindowState`, and I verify the result in a separate statement. The `QTRY` macro takes an expression, so keeping the reading for the message would mean assigning inside the condition. The limit stays `windowManagerMs`. The toolkit part remains a `QTRY` check, since it involves no state text, and the comment about the toolkit hearing later on a loaded machine moves there with it.

The live test gains one expectation: the toolkit must report the window maximised after the real alarm. This should hold, since the manager is already required to report it maximised at that point and the direct alarm test waits for the same toolkit state. The wait allows for the toolkit learning of it late. `QVERIFY(window->isMinimized())` in the middle of the live test stays where it is, because the two unchecked cases do not ask the toolkit that question today, and I do not want to widen them in passing.

The existing data rows already exercise both members, so no new row is needed. The rows with the box unchecked reach the icon check after an alarm, every row of the live test reaches it before the alarm, and the checked rows and the tray test reach the other one. What still has to be confirmed is a run of the whole test under Xvfb with openbox, above all for the additional toolkit expectation in the live rows.

@@ -202,6 +202,12 @@
     // Shown maximised as the program shows it, or as a normal window, and taken so by the manager.
     void showWindow(bool maximised);
     void minimise();
+    // The window is an icon still, and not the active window, once the manager has done all that was
+    // asked of it before.
+    void checkStillIcon();
+    // The window comes back, shown and active as the manager keeps it, and the toolkit hears of it;
+    // with mustBeMaximised it is maximised to both (else that is not looked at).
+    void checkBroughtBack(bool mustBeMaximised);
     // The rig's server started (once), the server list naming it through the relay, and the window open
     // on it, shown maximised, its copy of the console holding the server's alarms, one at least.
     void openLive();
@@ -281,6 +287,29 @@
     QVERIFY(window->isVisible());
 }
 
+void TestWindowManager::checkStillIcon()
+{
+    QVERIFY(windowManagerCaughtUp());
+    const XWindowState state = stateOf(window.get());
+    QVERIFY2(state.wmState == XWindowState::iconic && !state.active, qPrintable(state.text()));
+}
+
+void TestWindowManager::checkBroughtBack(bool mustBeMaximised)
+{
+    // One reading for each look: the conditions judge the same state, and a failure names the last one.
+    XWindowState state;
+    const bool back = QTest::qWaitFor(
+        [this, mustBeMaximised, &state] {
+            state = stateOf(window.get());
+            return state.isShown() && state.active && (state.maximized || !mustBeMaximised);
+        },
+        windowManagerMs);
+    QVERIFY2(back, qPrintable(state.text()));
+    // The toolkit hears of the manager's state after the manager has set it: later on a loaded machine.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized() && (window->isMaximized() || !mustBeMaximised),
+                             windowManagerMs);
+}
+
 void TestWindowManager::minimisedWindowAtAlarm_data()
 {
     QTest::addColumn<bool>("maximised");
@@ -309,16 +338,12 @@
     window->slotAlarm(0);
     QCOMPARE(pages->currentWidget(), child<QWidget>(QStringLiteral("tabAlarms")));
     if (!showIfAlarm) {
-        QVERIFY(windowManagerCaughtUp());
-        const XWindowState state = stateOf(window.get());
-        QVERIFY2(state.wmState == XWindowState::iconic && !state.active, qPrintable(state.text()));
+        checkStillIcon();
         return;
     }
-    QTRY_VERIFY2_WITH_TIMEOUT(stateOf(window.get()).isShown() && stateOf(window.get()).maximized &&
-                                  stateOf(window.get()).active,
-                              qPrintable(stateOf(window.get()).text()), windowManagerMs);
-    // The toolkit hears of the manager's state after the manager has set it: later on a loaded machine.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized() && window->isMaximized(), windowManagerMs);
+    checkBroughtBack(true);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(window->isActiveWindow());
 }
 
@@ -330,9 +355,9 @@
     showWindow(false);
     minimise();
     window->slotTrayActivated(QSystemTrayIcon::Trigger);
-    QTRY_VERIFY2_WITH_TIMEOUT(stateOf(window.get()).isShown() && stateOf(window.get()).active,
-                              qPrintable(stateOf(window.get()).text()), windowManagerMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), windowManagerMs);
+    checkBroughtBack(false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window->isVisible());
     window->slotTrayActivated(QSystemTrayIcon::Trigger);
     QVERIFY(!window->isVisible());
@@ -581,9 +606,9 @@
                                          serverAlarmStamp(*rig, VadazAlarms::reasonStampRecord),
                                  liveMs);
     }
-    QVERIFY(windowManagerCaughtUp());
-    XWindowState state = stateOf(window.get());
-    QVERIFY2(state.wmState == XWindowState::iconic && !state.active, qPrintable(state.text()));
+    checkStillIcon();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window->isMinimized());
     QCOMPARE(pages->currentWidget(), duty);
     // The lost link sounded once (its own sound), also where the event copy was emptied and filled
@@ -601,15 +626,10 @@
     QTRY_VERIFY2_WITH_TIMEOUT(soundsDone() && soundsOf(alarmSound) > 0, qPrintable(soundsText()), liveMs);
     QVERIFY2(soundsOf(alarmSound) == 1, qPrintable(soundsText()));
     if (!showIfAlarm) {
-        QVERIFY(windowManagerCaughtUp());
-        state = stateOf(window.get());
-        QVERIFY2(state.wmState == XWindowState::iconic && !state.active, qPrintable(state.text()));
+        checkStillIcon();
         return;
     }
-    QTRY_VERIFY2_WITH_TIMEOUT(stateOf(window.get()).isShown() && stateOf(window.get()).maximized &&
-                                  stateOf(window.get()).active,
-                              qPrintable(stateOf(window.get()).text()), windowManagerMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), windowManagerMs);
+    checkBroughtBack(true);
 }
 
 int main(int argc, char **argv)
